The tests for a successful login prove too little. The dialog is tried with only one spelling of the ID, in small letters, and the closing of the login-log row is checked only where a single session exists. What is wanted is proof that an ID in capitals or mixed letters logs in just as well, that a user of another publisher gets that publisher's session state, that a logout closes its own session's row and leaves another's open, and that a logout after the connection is gone does no harm. The log tells who is still connected, so a mix-up there would mislead.

The login test through the dialog is built as a table of cases with a loop around it, but the table has a single entry, "ID in small letters", which types the staff user's ID after toLower(). The loop suggests that more spellings are meant to be covered. The ID in capitals, which is how it is stored, is never typed on this path, and neither is a mixture of both.

The logout check at the end of that test has a similar limit. It calls LogoutUpdate and then reads login_out and out_date for the one message that the test knows. That shows the row gets closed. It does not show that only this row gets closed, because no second open session exists at that moment. An update that closed every open row of the user would pass just as well.

I start with the spellings. With a process ID of 12345, uniqueId gives the staff user the ID "ZS012345". The present table types "zs012345" and expects the field to show "ZS012345" after Return. The new table also types "ZS012345" and "Zs012345", and each of them must end in the same capitals. The middle case looks trivial, but it is one in which a conversion that flipped the letters instead of raising them would show up.

Adding rows to the table is not enough by itself. The dialog is expected to open with the focus on Edit1 because there is "no last user yet", and ApplyLogin remembers the accepted user in Login.ini. If the second case used the fixture's dir again, it would find the ID left by the first case and the focus would probably start elsewhere. I therefore give each case a QTemporaryDir of its own and pass that to useTestServer. ClearSession still runs before it, so the global state is as empty as the folder.

The alternative is to delete Login.ini between the cases or to relax the focus check after the first one. Relaxing it would lose a check, and deleting the file would tie the test to what else the program keeps there. A fresh folder makes every case a first start. The folder outlives the dialog and the connection, since it is declared before them, and it goes away at the end of the case.

Next comes the user of another publisher. The dialog test covers a staff user only, so a session state that was fixed to that user's publisher would probably not be noticed there. I add a separate test for the existing user u.after rather than another row in the table. The literal expectations in the dialog test describe the staff user's publisher, and mixing two sets of them into one loop would need conditions inside it.

For that user I compare the publisher's name, its group code and its dist_yn mark with the row in dx_pub_mst, read as superuser. Literal values would repeat demo data in the test, while the row is what the login is supposed to reflect. For dist_yn I compare only whether both sides are "Y", because that is the value with a defined meaning, and I do not want to fix how an empty mark is carried. The user's ID, name, publisher code and auth_gub are compared with the TestUser they were created from.

The logout tests need to tell three situations apart: a closed row, an open row and no row. The present query joins login_out with the text of out_date IS NOT NULL. For a row without a logout login_out is NULL, so the whole text is NULL, and superValue probably returns that as an empty text, which is also what it gives when there is no row. This is good enough for expecting "Ytrue" but useless for expecting that a row is still open.

So I move the query into logoutState and wrap it in COALESCE with 'open'. A logged-out session still reads "Ytrue", a session without a logout reads "open", and a missing row stays empty. An expectation of "open" therefore proves that the row exists as well. The function takes the message already quoted, because the dialog test holds it in that form, and it replaces the query there without changing the expected value.

For two sessions side by side I use the same staff user twice, on db and on a second connection. Two different users would be the weaker test, since an update keyed by user would then pass. After the second session logs out, its row must read "Ytrue" and the first row must still read "open". After that the first session logs out and its row must be closed too.

One detail needs care here. SessionMsg is a global, and the program normally has one session per process. LogoutUpdate probably finds its row by that message, so before the first session logs out I set SessionMsg back to the message of the first session. Each call then sees the state it would have in a process of its own. An ASSERT_NE on the two messages guards the setup, because equal messages would make the comparison meaningless.

LogoutUpdate is declared noexcept and documented as never failing, and a closed connection is the obvious way to try that. The test disconnects db after the login and then calls LogoutUpdate. An exception that escaped it would end the program, so getting past the call is already part of the check. The row must remain "open", and db must still be disconnected. A second login on the same connection object must then be logged and closed normally, with the earlier row untouched.

All of these tests need a login without the dialog, which means building SessionMsg, calling LoginCheck and then calling ApplyLogin on the same connection. I put that into openSession, which returns the finished message. The password-change test and the search for stored passwords have the same pair of calls in their setup, but they do not build SessionMsg first. Letting them use openSession removes the repetition, and their log rows then carry the usual client identity in front of the names.

In those two setups a failed LoginCheck is an ASSERT_EQ today, which stops the test at once. In openSession, which returns a value, it has to be an EXPECT_EQ. The failure is still recorded with the refusal, and ApplyLogin on a connection without a session then raises an error that ends the test. No check is lost, and a test cannot pass after a refused login. The comment that speaks of an ID typed in small letters also has to change, since it now holds for one of the three spellings only.

@@ -60,6 +60,24 @@
     // SessionMsg that is already built.
     const QString local = SessionMsg.section('^', 0, 0);
     return local.isEmpty() ? dxtest::tcpHost() : local.toStdString();
+}
+
+// Logs a user in without the dialog, in the order the program keeps, and returns the finished
+// session message, by which the logs know the session.
+QString openSession(mw::Connection& session, const apptest::TestUser& user) {
+    SessionMsg = BuildSessionMsg();
+    LoginUserRow row;
+    EXPECT_EQ(LoginCheck(session, user.id, kPassword, &row), LoginRefusal::None);
+    ApplyLogin(session, row, user.id);
+    return SessionMsg;
+}
+
+// How the login-log row of a session stands, found by its message as a quoted SQL text: "open"
+// before the logout, "Ytrue" once it is marked and dated, and empty when there is no such row.
+std::string logoutState(const std::string& quotedMsg) {
+    return dxtest::superValue("SELECT COALESCE(login_out || (out_date IS NOT NULL)::text, 'open')"
+                              " FROM user_login_log WHERE login_msg = " +
+                              quotedMsg);
 }
 
 class LoginTest : public ::testing::Test {
@@ -204,11 +222,19 @@
     struct Case {
         const char* what;
         QString text;
-    } cases[] = {{"ID in small letters", u.staff.id.toLower()}};
+    } cases[] = {
+        {"ID in small letters", u.staff.id.toLower()},
+        {"ID in capitals", u.staff.id},
+        {"ID in mixed letters", u.staff.id.left(1) + u.staff.id.mid(1).toLower()},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A folder for each case: the login leaves its user in Login.ini, and every case has to
+        // start like a first start, without a last user.
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
         ClearSession();
-        apptest::useTestServer(dir);
+        apptest::useTestServer(folder);
         mw::Connection session;
         // The login appends the user's and the publisher's name to this message, so it has to be
         // built first.
@@ -223,7 +249,7 @@
         EXPECT_EQ(QApplication::focusWidget(), login.Edit1) << "no last user yet";
         QTest::keyClicks(login.Edit1, c.text);
         // Return is pressed as a user would, since leaving the field this way is what moves the
-        // focus on; the ID typed in small letters must now stand in capitals.
+        // focus on; however the ID was typed, it must now stand in capitals.
         QTest::keyClick(login.Edit1, Qt::Key_Return);
         EXPECT_EQ(login.Edit1->text(), u.staff.id) << "the field shows the ID in capitals";
         EXPECT_EQ(QApplication::focusWidget(), login.Edit2);
@@ -279,20 +305,76 @@
         // Needs the connection still open. It completes the row written at login: "Y" and a filled
         // out_date together read "Ytrue".
         LogoutUpdate(session);
-        EXPECT_EQ(dxtest::superValue("SELECT login_out || (out_date IS NOT NULL)::text FROM user_login_log"
-                                     " WHERE login_msg = " +
-                                     msg),
-                  "Ytrue");
-    }
+        EXPECT_EQ(logoutState(msg), "Ytrue");
+    }
+}
+
+// The session state follows the user who logged in: for a user of another publisher it is
+// compared with that publisher's own row, read from outside.
+TEST_F(LoginTest, AnotherPublishersUserGetsThatPublishersSession) {
+    const Users& u = users();
+    const std::string msg = q(openSession(db, u.after));
+    EXPECT_EQ(db.user(), LoginRoleName(u.after.id));
+    EXPECT_EQ(LoginUserId, u.after.id);
+    EXPECT_EQ(LoginUserName, u.after.name);
+    EXPECT_EQ(LoginPubCode, u.after.pubCode);
+    EXPECT_EQ(LoginAuthGub, u.after.authGub);
+
+    const std::string pub = " FROM dx_pub_mst WHERE pub_code = " + q(u.after.pubCode);
+    EXPECT_EQ(LoginPubName.toStdString(), dxtest::superValue("SELECT pub_name" + pub));
+    EXPECT_EQ(LoginGrpCode.toStdString(), dxtest::superValue("SELECT grp_code" + pub));
+    // Only "Y" has a meaning of its own, so only that is compared.
+    EXPECT_EQ(LoginDistYn == "Y", dxtest::superValue("SELECT dist_yn" + pub) == "Y");
+
+    EXPECT_EQ(dxtest::superValue("SELECT login_user_id || '|' || login_username FROM user_login_log"
+                                 " WHERE login_msg = " +
+                                 msg),
+              u.after.id.toStdString() + "|" + u.after.name.toStdString());
+}
+
+// The same user twice, as at two workstations: a logout that went by the user and not by the
+// session would close both rows.
+TEST_F(LoginTest, LogoutClosesTheRowOfItsOwnSession) {
+    const Users& u = users();
+    const QString first = openSession(db, u.staff);
+    mw::Connection other;
+    const QString second = openSession(other, u.staff);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(logoutState(q(first)), "open");
+    EXPECT_EQ(logoutState(q(second)), "open");
+
+    // The session state is still that of the second login.
+    LogoutUpdate(other);
+    EXPECT_EQ(logoutState(q(second)), "Ytrue");
+    EXPECT_EQ(logoutState(q(first)), "open") << "the other session goes on";
+
+    // The message is global, so the first session gets its own back before it ends.
+    SessionMsg = first;
+    LogoutUpdate(db);
+    EXPECT_EQ(logoutState(q(first)), "Ytrue");
+}
+
+// With the connection gone there is nothing to write the logout with. The call must still return,
+// and the row stays open without standing in the way of the next login.
+TEST_F(LoginTest, LogoutWithoutAConnectionLeavesTheRowOpen) {
+    const Users& u = users();
+    const QString lost = openSession(db, u.after);
+    db.disconnect();
+    LogoutUpdate(db);
+    EXPECT_FALSE(db.isConnected());
+    EXPECT_EQ(logoutState(q(lost)), "open");
+
+    const QString next = openSession(db, u.after);
+    LogoutUpdate(db);
+    EXPECT_EQ(logoutState(q(next)), "Ytrue");
+    EXPECT_EQ(logoutState(q(lost)), "open");
 }
 
 TEST_F(LoginTest, PasswordChangeProvesTheOldPasswordAndSetsTheNew) {
     const Users& u = users();
-    LoginUserRow row;
     // The dialog takes the ID and name it shows from the session state, so the user is logged in
     // completely before it is created.
-    ASSERT_EQ(LoginCheck(db, u.changer.id, kPassword, &row), LoginRefusal::None);
-    ApplyLogin(db, row, u.changer.id);
+    openSession(db, u.changer);
 
     TPASWORDF dialog(db);
     dialog.show();
@@ -387,9 +469,7 @@
 
 TEST_F(LoginTest, NoTableHoldsAPasswordOrItsHash) {
     const Users& u = users();
-    LoginUserRow row;
-    ASSERT_EQ(LoginCheck(db, u.scanned.id, kPassword, &row), LoginRefusal::None);
-    ApplyLogin(db, row, u.scanned.id);
+    openSession(db, u.scanned);
     // A login and a password change both run before the search, so anything either of them writes
     // to a table would be found.
     SetOwnPassword(db, u.scanned.id, "SCANPW9");
